When an update run reaches its end but some sound files fail to download, the updater still treats the run as a full success. It logs success and sleeps six hours, so a short network fault can leave a player without those sounds for most of a session. After such a run the background updater should come back after ten minutes instead. It should do so at most three times in a row, so that a file the server can never deliver does not bring clients back every ten minutes for good. The value `run_update_attempt` returns should stay as it is.

At its end, `run_update_attempt` logs how many files were updated, deletes the updater, logs "Soundpack update success, sleeping six hours." and returns `success_pause_ms`, which is 21600000. It never looks at `failed_downloads`, although `vond_file_updater` has that counter as a public member. `updater_thread` passes the returned value straight to `pause_until`. A run that lost some of its downloads is therefore followed by the same pause as a run that fetched everything. None of the result codes of `run_update` stands for a partly failed run, so I infer that such a run probably ends as `update_done` and reaches these lines.

The six-hour pause suits a folder that is in step with the server. When a connection drops for a minute in the middle of a run, the missing files could probably be fetched soon afterwards, and `failure_pause_ms`, 600000, already exists for that kind of trouble. What is missing is the link between the failed downloads and the choice of pause.

The most direct solution would be to return `failure_pause_ms` from `run_update_attempt` whenever `failed_downloads` is nonzero. I decide against it for two reasons. The function is documented as returning six hours after a success, and tests compare its result with 21600000, so its meaning should not shift. A single attempt also cannot know how many early attempts came before it, and that number matters here. The attempt therefore only stores its count in `failed_download_count`, and `updater_thread` chooses the real pause through `pause_after_attempt`.

The limit is needed because some failures do not pass. If the server's list names a file that the server does not have, that download fails on every run. Without a limit, each client would then ask again every ten minutes for as long as it runs. `early_retry_limit` is 3, which gives roughly half an hour for a network fault to clear. After that the thread sleeps the usual six hours and the retry count starts again from zero, so the next regular run gets its own three early attempts.

Suppose a run ends with two failed downloads. Today the log says success and the thread sleeps 21600000 ms. With the new lines the stored count is 2 and `early_retries` goes from 0 to 1. The log names the two files' failure and the ten-minute wait, and the pause is 600000 ms. If the next run fetches both, the count is 0, `early_retries` returns to 0 and the pause is 21600000 ms again. Now suppose one listed file can never be fetched. The pauses are then 600000 three times, followed by 21600000, and the cycle repeats. The thread still waits its 3000 ms before each attempt, on top of these pauses.

An attempt that fails outright returns `failure_pause_ms`, and `pause_after_attempt` hands any value other than `success_pause_ms` back at once. This matters because the stored count is then left over from an earlier run and must not be consulted. Such a failure also leaves `early_retries` alone, so alternating outright and partial failures cannot gain extra early attempts. I count `failed_downloads` only and leave `other_failures` out, because a file that cannot be put in place probably points to a local problem that ten minutes would not cure.

The success message would be false after a partial run, so it now appears only when no download failed. In the other case `pause_after_attempt` writes the line, since only there is the coming pause known. Both of its messages use the same log level test as the success message. The count is atomic like `exit_status`, which costs nothing and stays safe if an attempt is ever run from another thread. The retry count can be a local of `updater_thread`, because nothing else needs it.

A test can pin down that `run_update_attempt` still returns 21600000 when a run completes with one file missing on the server. The choice of pause sits in a file-local function behind an endless loop, so the sequence of three short pauses and one long one has to be checked by reading the code or by watching the log at level 3.

@@ -25,6 +25,10 @@
 
 const int64_t success_pause_ms = 21600000;
 const int64_t failure_pause_ms = 600000;
+// Early attempts in a row for files that failed to download. Without a limit
+// a file the server lists but does not have would bring us back every ten
+// minutes for good.
+const int early_retry_limit = 3;
 const char *const remote_root = "/soundpack";
 const char *const remote_list = "file_manifest_audio.txt.gz";
 
@@ -33,6 +37,8 @@
 vond_fixed_string config_directory_path;
 std::atomic<int64_t> last_progress_second{0};
 std::atomic<int> exit_status{0};
+// Failed downloads of the last attempt that ran to its end.
+std::atomic<int> failed_download_count{0};
 const int verbose = 0;
 // Refusals not yet taken by the GUI thread: path and reason. The count
 // spares the GUI thread's tick the lock while there are none.
@@ -65,6 +71,26 @@
         vond_client_debug_printf("Soundpack update failed?  Trying again in ten minutes.\n");
     vond_lock_file_release(lock);
     return failure_pause_ms;
+}
+
+// The pause the thread makes after an attempt that asked for pause_ms. One
+// that ran to its end without some of its downloads is followed by a few
+// early ones, so a short network fault does not cost sounds for six hours.
+int64_t pause_after_attempt(int64_t pause_ms, int *early_retries) {
+    if (pause_ms != success_pause_ms) return pause_ms;
+    int failed = failed_download_count.load();
+    if (failed && *early_retries < early_retry_limit) {
+        ++*early_retries;
+        if (debug_log_level > 2)
+            vond_client_debug_printf(
+                "%d soundpack downloads failed, trying again in ten minutes.\n", failed);
+        return failure_pause_ms;
+    }
+    if (failed && debug_log_level > 2)
+        vond_client_debug_printf("%d soundpack downloads still failing, sleeping six hours.\n",
+                                 failed);
+    *early_retries = 0;
+    return pause_ms;
 }
 
 // soundpack/ and its tmp/ are folders of the configuration directory: one
@@ -240,17 +266,23 @@
     if (updater->files_to_update && debug_log_level > 2)
         vond_client_debug_printf("%d/%d files successfully updated.\n", updater->files_updated,
                                  updater->files_to_update);
+    // Failed downloads do not change what is returned: updater_thread decides
+    // whether to come back early for them, and logs it.
+    int failed = updater->failed_downloads;
+    failed_download_count.store(failed);
     delete updater;
-    if (debug_log_level > 2)
+    if (!failed && debug_log_level > 2)
         vond_client_debug_printf("Soundpack update success, sleeping six hours.\n");
     vond_lock_file_release(lock);
     return success_pause_ms;
 }
 
 void updater_thread(void *) {
+    int early_retries = 0;
     for (;;) {
         pause_until(3000);
-        pause_until(run_update_attempt(config_directory_path.text(), server_settings));
+        int64_t pause_ms = run_update_attempt(config_directory_path.text(), server_settings);
+        pause_until(pause_after_attempt(pause_ms, &early_retries));
     }
 }
 
